tarvex-output-updates reports only a frame count and an average rate, so an output that updates evenly and one that stalls and then catches up can give the same line. For judging how smooth a live saver looks, that hides what matters most. Please add an `--intervals` option that also reports how the time between successive frames is spread: the typical and the longest interval, how many are clearly too long, and a breakdown by length. It should also show when updates stopped before the end. Without the option, the output must stay as it is.

The tool ends with a single `printf` that gives the seconds watched, `counter.Ready`, that number divided by `watched`, and `counter.Failed`. A mean rate says nothing about spacing. Ten seconds with 600 frames print as 60.0 per second whether a frame comes every 16.7 ms or the compositor stalls and then shows frames faster than that. For an animated saver the second case is visible stutter, and the measurement should tell the two apart.

The information needed is already delivered and then dropped. `FrameReady` takes three unnamed `std::uint32_t` parameters after the frame, and in the screencopy protocol these are the time stamp of the copied frame: the high and low halves of the seconds, then the nanoseconds. The present handler only increments `Ready` and calls `Capture`. So the feature needs no further request to the compositor, only those arguments and somewhere to keep the results.

I want to use that stamp and not `TClock::now()` inside the handler. The local clock would measure when this process was woken and got round to dispatching the event, so scheduling delay on a busy machine would appear as uneven frames. The stamp comes from the compositor and describes the frame itself. The protocol does not tie it to a particular clock, so I only ever subtract one stamp from another and never compare a stamp with `TClock`.

The handler joins the two halves of the seconds in a `std::uint64_t`, multiplies by a thousand million and adds the nanoseconds, which gives one `std::int64_t`. Joining them before subtracting matters at second boundaries. A stamp of 100 s and 990000000 ns followed by 101 s and 10000000 ns has to give 20 ms, whereas the nanosecond fields alone would give a large negative number. The difference is stored in milliseconds, since that is the unit the report prints.

An interval needs two frames, so `LastReady` holds the previous stamp, with -1 meaning that there is none to measure from. Failed copies need care here. If a copy fails between two good ones, the compositor may well have shown a frame that this client never counted, and the distance between the good copies would look like a stall that did not happen. `FrameFailed` therefore sets `LastReady` back to -1, and the next good copy starts a new run. The failures themselves are still counted in the first line, so nothing is hidden.

The very first copy needs the same treatment. `Ready` and `Failed` are zeroed before `start` is taken, because the copy done by then is not part of the measurement. If its stamp stayed in `LastReady`, the first interval would run from an uncounted frame to a counted one. Resetting `LastReady` beside the two counters keeps both reports over the same frames. No interval can exist at that point, because a first good copy has nothing before it to measure from.

Take five counted frames stamped at 0, 16.7, 33.3, 100 and 116.7 ms. The present handler adds five to `Ready` and forgets the stamps. With the new lines the same frames give intervals of about 16.7, 16.7, 66.7 and 16.7 ms. The median is 16.7 ms, the longest is 66.7 ms, and one of the four is longer than 1.5 medians. The breakdown puts three in the row from 12 to 20 ms and one in the row from 60 to 120 ms, so the stall is plain.

If a copy fails between the frames at 33.3 and 100 ms, the present first line shows one failure and nothing about where it fell. The new handlers then store only three intervals of about 16.7 ms, and none counts as long. That is the cautious reading: the tool cannot know what was shown during the failed copy, so it does not report a stall that it did not observe.

For the percentiles I use the nearest rank, so every figure printed is an interval that really occurred. With four intervals, the 50 percent rank is (200 + 99) / 100, which is 2 in integer arithmetic, and the 95 percent rank is (380 + 99) / 100, which is 4. Interpolating would print values between a 16.7 ms and a 66.7 ms interval that no frame ever had. The 95 and 99 percent figures coincide with the longest in very short runs, which is fair for so little data.

"Clearly too long" needs a reference. The output's refresh rate is the obvious candidate, but a saver may draw deliberately at half that rate, and then each of its intervals would be called late. Comparing with the median judges the content against its own pace. At 1.5 medians, a steady 16.7 ms pace has its limit at 25 ms, which lies halfway to a doubled interval, so small jitter passes and one skipped period is caught.

The breakdown uses fixed bounds in milliseconds, so that two runs can be compared row by row. I place the bounds between common frame periods and not on them: 8.3, 16.7, 33.3 and 50 ms each fall well inside a row. A bound at 16.7 itself would split an even 60 Hz run over two rows through rounding alone. An interval equal to a bound goes to the row above it, because `std::upper_bound` finds the first bound greater than the value, and the last row takes everything from 120 ms up.

Intervals between frames still miss one important case. If the saver freezes halfway and never draws again, no later frame closes the gap, and all the intervals look perfect. So `FrameReady` also notes the local time in `LastSeen`, and the report states how long before the end the last frame came. This value compares `TClock` times with each other, since `start` is a `TClock` point and `watched` is probably measured from it on the same clock. A few milliseconds of wakeup delay do not matter there.

The existing line has to stay exactly as it is by default, because a benchmark script probably reads it. The extra output therefore depends on `--intervals`, is printed after that line, and leaves its text alone even when the option is given. The usage message and the opening comment name the option, and the comment no longer claims one line of output in every case. When there are no two good copies in a row, the report says so and returns before `Percentile` can index an empty vector, which also covers an output where nothing moves.

A test should pin the arithmetic first: the five stamps above, the same stamps with a failure in the middle, a pair that crosses a second boundary, and an empty list. A run without the option should print just the one line it prints today. Against a real compositor, an animation that pauses on purpose should show its pause as the longest interval, and one that stops early should show it in the time since the last frame.

@@ -8,7 +8,8 @@
 // frame of new content on the output, whatever the programs drawing on it
 // claim to have sent.
 //
-//   tarvex-output-updates SECONDS [--whole]     (WAYLAND_DISPLAY names the compositor)
+//   tarvex-output-updates SECONDS [--whole] [--intervals]
+//                                    (WAYLAND_DISPLAY names the compositor)
 //
 // Copies a region of 1x1 pixel in the output's top-left corner, so that
 // the copy itself costs the compositor little (wlroots waits for damage
@@ -16,6 +17,15 @@
 // whole output each frame, as a screen recorder would. The output is the
 // first the compositor announces. Prints one line: seconds watched,
 // frames, frames per second, and copies that failed.
+//
+// --intervals prints, after that line, how evenly the frames came: the
+// median, 95%, 99% and longest time from one frame to the next, how many
+// of these intervals are longer than 1.5 medians, how long before the end
+// the last frame came, and a histogram. The intervals are taken from the
+// compositor's own time stamps, so that a delay in waking this program
+// does not count as an uneven frame. Where a copy failed, the frames
+// before and after it make no interval: what was shown between them is
+// not known.
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
@@ -31,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +68,13 @@
     bool Copied { false }; // the copy of the frame in hand was asked for
     long long Ready { 0 };
     long long Failed { 0 };
+
+    // How evenly the frames came, kept for --intervals only.
+    bool ShowIntervals { false };
+    std::int64_t LastReady { -1 }; // the compositor's stamp of the frame before, in ns; -1: none to measure from
+    TClock::time_point LastSeen {}; // when the last frame reached this program
+    std::vector<double> Intervals; // from one frame to the next, in ms
+
     bool Broken { false };
 };
 
@@ -121,10 +140,21 @@
 
 void FrameFlags(void*, zwlr_screencopy_frame_v1*, std::uint32_t) { }
 
-void FrameReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t)
+// The time stamp comes as seconds in two halves, and nanoseconds. Its
+// clock is the compositor's choice: only differences mean anything.
+void FrameReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t secondsHigh, std::uint32_t secondsLow,
+    std::uint32_t nanoseconds)
 {
     auto* counter = static_cast<TCounter*>(data);
     ++counter->Ready;
+    if (counter->ShowIntervals) {
+        const std::uint64_t seconds = (static_cast<std::uint64_t>(secondsHigh) << 32) | secondsLow;
+        const auto ready = static_cast<std::int64_t>(seconds * 1'000'000'000 + nanoseconds);
+        if (counter->LastReady >= 0)
+            counter->Intervals.push_back(static_cast<double>(ready - counter->LastReady) / 1e6);
+        counter->LastReady = ready;
+        counter->LastSeen = TClock::now();
+    }
     Capture(*counter);
 }
 
@@ -132,6 +162,7 @@
 {
     auto* counter = static_cast<TCounter*>(data);
     ++counter->Failed;
+    counter->LastReady = -1; // a frame may have been missed: measure anew from the next
     Capture(*counter);
 }
 
@@ -163,6 +194,52 @@
     zwlr_screencopy_frame_v1_add_listener(counter.Frame, &FrameListener, &counter);
 }
 
+// Where one row of the histogram ends and the next begins, in ms. The
+// bounds lie between the usual frame periods (8.3, 16.7, 33.3, 50 ms), so
+// that an even run does not fall into two rows by rounding.
+constexpr double RowBounds[] { 6, 12, 20, 28, 40, 60, 120 };
+constexpr std::size_t RowCount = std::size(RowBounds) + 1; // the last row has no upper bound
+
+// The interval that `percent` (1 to 100) of them do not exceed, by nearest
+// rank: always one that occurred. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what --intervals asks for. `quiet` is the time from the last frame
+// to the end of the watch, in ms: no interval shows that the updates stopped.
+void ReportIntervals(std::vector<double> intervals, double quiet)
+{
+    if (intervals.empty()) {
+        std::printf("intervals: none, no two frames came in a row\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = Percentile(intervals, 50);
+    std::printf("intervals: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", median,
+        Percentile(intervals, 95), Percentile(intervals, 99), intervals.back());
+
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), median * 1.5);
+    std::printf("  %lld of %zu longer than 1.5 medians; the last frame came %.1f ms before the end\n",
+        static_cast<long long>(late), intervals.size(), quiet);
+
+    long long rows[RowCount] {};
+    for (const double interval : intervals)
+        ++rows[std::upper_bound(std::begin(RowBounds), std::end(RowBounds), interval) - std::begin(RowBounds)];
+    double low = 0;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const double share = 100.0 * static_cast<double>(rows[row]) / static_cast<double>(intervals.size());
+        if (row < std::size(RowBounds)) {
+            std::printf("  %3.0f to %3.0f ms: %6lld (%.1f%%)\n", low, RowBounds[row], rows[row], share);
+            low = RowBounds[row];
+        } else {
+            std::printf("  %3.0f ms and up: %6lld (%.1f%%)\n", low, rows[row], share);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,13 +249,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0)
             counter.Whole = true;
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            counter.ShowIntervals = true;
         else if (seconds == 0)
             seconds = std::atof(argv[i]);
         else
             seconds = -1;
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: tarvex-output-updates SECONDS [--whole]\n");
+        std::fprintf(stderr, "usage: tarvex-output-updates SECONDS [--whole] [--intervals]\n");
         return 2;
     }
 
@@ -213,6 +292,7 @@
     }
     counter.Ready = 0;
     counter.Failed = 0;
+    counter.LastReady = -1; // the first interval begins at the first frame counted
     const TClock::time_point start = TClock::now();
     const TClock::time_point end =
         start + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
@@ -255,5 +335,9 @@
 
     std::printf("%.1f s: %lld frames, %.1f per second (%s copied); %lld copies failed\n", watched, counter.Ready,
         static_cast<double>(counter.Ready) / watched, counter.Whole ? "the whole output" : "1 pixel", counter.Failed);
+    if (counter.ShowIntervals) {
+        const double lastSeen = std::chrono::duration<double>(counter.LastSeen - start).count();
+        ReportIntervals(counter.Intervals, (watched - lastSeen) * 1000);
+    }
     return 0;
 }
